The connection string tests look at parse results mostly through lookups by key. A lookup returns one value, so a lost duplicate key, a changed order or an altered key spelling could go unnoticed. The round-trip test also expects the same value under each credential key, so it would pass if the user and password were swapped.

Please have the parsing tests check the complete list of pairs, including repeated keys that differ only in case and a key whose first piece is unreadable. Also have the round trip check four different values at once.

ParsedConnectionString makes two promises: pairs holds what was read, in the order written and with keys as written, and Find returns the first pair whose key matches without regard to case. The present tests mostly use the second promise. They call parsed.Find for a key and compare one value, which says little about the list underneath.

The duplicate case shows this best. The input ";;UID=a;PWD=;UID=b; ;" writes UID twice, and the present checks there are that unread is empty, that Find("PWD") gives an empty value and that Find("UID") gives "a". A parser that threw the second UID away would pass all three, because Find never reaches a later pair with the same key. The expected list is UID with "a", PWD with "", then UID with "b", and comparing the whole list makes a missing last pair fail.

Key spelling and order have a similar gap. One test does look at pairs[1].key and expects "server", but that covers one key at one position. Find ignores case, so a key that came back in the wrong case would still be found, and two pairs with different keys could trade places without changing any lookup.

The simplest remedy is to compare the list as a whole. ConnectionStringPair declares no equality operator, so I cannot hand parsed.pairs directly to EXPECT_EQ. Adding an operator to the production struct for the sake of tests would be a larger step than this needs. Instead, a small function in the test's anonymous namespace can copy each key and value into a vector of std::pair, which compares with == and which googletest prints readably when a check fails.

I considered writing index checks such as parsed.pairs[0].key and parsed.pairs[0].value in every test. That needs two lines for each pair plus a size assertion in front to keep the indexing safe, and a failure would report one field without its neighbours. A single list comparison covers size, order, key and value together, and it cannot index past the end when the parser returns too few pairs.

The existing Find checks stay, because lookup is a behaviour of its own. The new comparison stands beside them in the plain, brace and trimming tests. For "  UID = a b ;PWD={ x }  ;X=y=z" the expected list has the key "UID" without its blanks, the value " a b " with them, then PWD with " x " and X with "y=z". A lookup for "UID" already shows that the key was trimmed, but the list also shows that nothing extra was produced along the way.

Two small inputs belong with this. In "uid=a;UID=b" the keys differ only in case. Both must stay in the list as written, while Find("UID") must return "a", since the rule is the first match ignoring case. A lookup that preferred an exact spelling would return "b" and fail. The present duplicate input writes UID the same way both times, so it cannot tell these two behaviours apart.

The other input is "UID={a}b;UID=c". Text after a closing brace makes the first piece unreadable, so it belongs in unread and must not count as the first occurrence of UID. The expected outcome is one unread piece, "UID={a}b", one pair, UID with "c", and a lookup that gives "c". The present error test expects Find("UID") to be std::nullopt, so it shows that an unreadable piece yields no value, but not that a later readable one still takes effect.

The round trip has a different weakness. Its checks compare both Find("UID") and Find("PWD") with the same v. Suppose BuildConnectionString wrote the user under PWD and the password under UID. With v equal to "a;b", both lookups would still give "a;b" and the test would pass. The run opens its database connection from these same pieces, so a swap would probably surface only as a refused login.

A second loop closes that gap by taking four neighbouring entries of values for server, database, user and password, with the index wrapping at the end of the list. If the user is "a;b" and the password is "{braced}", the same swap makes Find("UID") return "{braced}" where "a;b" is expected, and the check fails. This depends on neighbouring entries being different, so anyone who extends the list later should not add repeats. I keep the first loop as well, since it puts one value in every piece at once and its failures are easier to read.

The second loop keeps using Find instead of comparing the complete list. The order in which BuildConnectionString writes its keys is not something its declaration promises, and a test that fixed it would fail on a harmless rearrangement. What matters is that each piece comes back under its own key, that DRIVER and OPTION keep their values and that unread stays empty. Each check prints text on failure, as the first loop does, so the offending string is at hand.

Beyond the checks, the test needs the standard headers for std::pair and size_t. The comparisons follow from the declared behaviour of the parser and from the results the tests already expect, so they should hold with the program as it stands. Running the suite still has to confirm that. Production code stays untouched, and none of the existing expectations needs to give way.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/session.h"
 
 namespace vaultrun::db {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair as key and value, in the order of parsed.pairs. Comparing the whole list shows what
+// Find hides: the order, the spelling of the keys and later pairs with the same key.
+KeyValues AllPairs(const ParsedConnectionString& parsed) {
+  KeyValues result;
+  for (const ConnectionStringPair& pair : parsed.pairs) {
+    result.emplace_back(pair.key, pair.value);
+  }
+  return result;
+}
 
 TEST(ConnectionStringTest, ReadsPlainPairsWithKeysInAnyCase) {
   // The braced DRIVER value holds spaces and dots but no ";". Keys keep their written case, as
@@ -31,6 +45,12 @@
   EXPECT_EQ(parsed.Find("OPTION"), "3");
   EXPECT_EQ(parsed.Find("PORT"), std::nullopt);
   EXPECT_EQ(parsed.pairs[1].key, "server");
+  EXPECT_EQ(AllPairs(parsed), (KeyValues{{"DRIVER", "MySQL ODBC 3.51 Driver"},
+                                         {"server", "db1"},
+                                         {"Database", "game"},
+                                         {"UID", "backup"},
+                                         {"PWD", "secret"},
+                                         {"OPTION", "3"}}));
 }
 
 TEST(ConnectionStringTest, EmptyValuesAndPiecesAndTheFirstOccurrenceWins) {
@@ -40,6 +60,15 @@
   EXPECT_TRUE(parsed.unread.empty());
   EXPECT_EQ(parsed.Find("PWD"), "");
   EXPECT_EQ(parsed.Find("UID"), "a");
+  EXPECT_EQ(AllPairs(parsed), (KeyValues{{"UID", "a"}, {"PWD", ""}, {"UID", "b"}}));
+
+  // Keys that differ only in case are the same key to Find: the first wins here too, even though
+  // the second is spelled exactly as asked.
+  parsed = ParseConnectionString("uid=a;UID=b");
+  EXPECT_TRUE(parsed.unread.empty());
+  EXPECT_EQ(parsed.Find("UID"), "a");
+  EXPECT_EQ(AllPairs(parsed), (KeyValues{{"uid", "a"}, {"UID", "b"}}));
+
   EXPECT_TRUE(ParseConnectionString("").pairs.empty());
   EXPECT_EQ(ParseConnectionString("PWD=").Find("PWD"), "");
 }
@@ -53,6 +82,8 @@
   EXPECT_EQ(parsed.Find("UID"), "x");
   EXPECT_EQ(parsed.Find("SERVER"), "");
   EXPECT_EQ(parsed.Find("DATABASE"), "a}b{c");  // braces only count at the start
+  EXPECT_EQ(AllPairs(parsed),
+            (KeyValues{{"PWD", "a;b}c{d"}, {"UID", "x"}, {"SERVER", ""}, {"DATABASE", "a}b{c"}}));
 }
 
 TEST(ConnectionStringTest, KeysAreTrimmedValuesAreNot) {
@@ -63,6 +94,7 @@
   EXPECT_EQ(parsed.Find("UID"), " a b ");
   EXPECT_EQ(parsed.Find("PWD"), " x ");
   EXPECT_EQ(parsed.Find("X"), "y=z");
+  EXPECT_EQ(AllPairs(parsed), (KeyValues{{"UID", " a b "}, {"PWD", " x "}, {"X", "y=z"}}));
 }
 
 TEST(ConnectionStringTest, ReportsWhatItCannotRead) {
@@ -73,6 +105,12 @@
   ASSERT_EQ(parsed.pairs.size(), 1u);
   EXPECT_EQ(parsed.Find("SERVER"), "h");
   EXPECT_EQ(parsed.Find("UID"), std::nullopt);
+
+  // A piece that cannot be read does not count as the first occurrence of its key.
+  parsed = ParseConnectionString("UID={a}b;UID=c");
+  EXPECT_EQ(parsed.unread, (std::vector<std::string>{"UID={a}b"}));
+  EXPECT_EQ(AllPairs(parsed), (KeyValues{{"UID", "c"}}));
+  EXPECT_EQ(parsed.Find("UID"), "c");
 }
 
 TEST(ConnectionStringTest, QuotesOnlyValuesThatNeedIt) {
@@ -102,6 +140,23 @@
     EXPECT_EQ(parsed.Find("OPTION"), "3") << text;
     EXPECT_EQ(parsed.Find("DRIVER"), "MySQL ODBC 3.51 Driver") << text;
   }
+  // One value in all four pieces cannot show that two of them changed places. Here each piece gets
+  // a different value: four neighbours in the list, which wraps round at its end.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& server = values[i];
+    const std::string& database = values[(i + 1) % values.size()];
+    const std::string& user = values[(i + 2) % values.size()];
+    const std::string& password = values[(i + 3) % values.size()];
+    std::string text = BuildConnectionString(server, database, user, password);
+    ParsedConnectionString parsed = ParseConnectionString(text);
+    EXPECT_TRUE(parsed.unread.empty()) << text;
+    EXPECT_EQ(parsed.Find("SERVER"), server) << text;
+    EXPECT_EQ(parsed.Find("DATABASE"), database) << text;
+    EXPECT_EQ(parsed.Find("UID"), user) << text;
+    EXPECT_EQ(parsed.Find("PWD"), password) << text;
+    EXPECT_EQ(parsed.Find("OPTION"), "3") << text;
+    EXPECT_EQ(parsed.Find("DRIVER"), "MySQL ODBC 3.51 Driver") << text;
+  }
 }
 
 }  // namespace
